What a message type means is spread over the chat-log code. Its pane, its colour, its display switch and whether it adds a centre notice, and in which style, are each decided by a separate list of type numbers. Adding or changing a type means finding all of those lists, and a forgotten one silently falls back to a default. Please make all of these properties of a type readable and changeable together in one place, covering types 0 to 33. Panes, colours, switches and notices must stay exactly as they are today for every type value, including unknown and negative ones.

Four pieces of code in MessageMgr each interpret the raw message type for themselves. PaneOfType has a long condition that sends some types to pane 0. SetLineColor has a switch over the types for the colour. GetTypeColor has another switch that maps a type to one of the display switches. Print has a fourth list that decides which types add a centre notice, followed by a nested conditional that picks the notice style.

Each list is correct on its own, but none of them shows what a type is. To describe type 30, I have to combine its absence from the pane 0 condition, its colour case of 255, 128, 255, its place beside type 9 under switch 4, its entry in the notice condition and the style 1 chosen a few lines further down. Nothing in the code connects these five facts.

The practical risk lies in the defaults. If someone adds a type and misses a list, nothing fails. The pane condition falls through to pane 1, the colour switch falls to white, the display-switch lookup leaves sw at -1 and so reports 1, and Print adds no notice. Each of these is also a legitimate result for some existing types, so the omission looks like a decision.

I therefore want one table, kTypeRules, with one row per message type in type order. A row holds the pane, the display switch, the notice style, the three colour bytes and a flag for the one regional exception. The four consumers then read their own field through a small lookup function, RuleOf, and no longer compare type numbers themselves.

An alternative is to keep the switches and merge them into a single larger switch that fills a struct. That would also bring the facts together, but every case would need several assignments, and a forgotten assignment would be as silent as a forgotten case is today. A table row with all of its fields written out is shorter and easier to compare with its neighbours, and it needs no code to run at start-up because it is constexpr.

Another option is to let MessageMgr hold the rules as a member, but the rules are the same for every manager and never change at run time. PaneOfType and SetLineColor are also static, and PaneOfType is called without an instance elsewhere in the program, so a per-object table would not suit them. File-local constants in the anonymous namespace fit, and the class declaration stays as it is.

The regional exception needs care. Types 24 to 29 are red when ServiceRegion is 2 and white in other regions. ServiceRegion is read each time a line is coloured, so the table cannot store the final colour of these types. Their rows store white and set redInRegion2, and SetLineColor replaces the colour with 255, 0, 0 when that flag is set and the region is 2. The test stays at call time, so the colour still follows whatever region is current.

Two fields need a value that means "none". A type without a display switch must report 1, and index 0 is a real switch, so the marker is kAlwaysShown, which is -1. GetTypeColor already treats a negative sw as "report 1", so its return statement can stay. The notice style has the same problem, because style 0 is the ordinary style and must not mean that there is no notice. kNoNotice is also -1, and Print compares the style with it.

Values outside the table must keep today's results. The present default cases accept any integer, including negative ones, so RuleOf checks both bounds before indexing. Otherwise it returns kOtherRule, which has pane 1, no switch, no notice and white. Type -1 and type 34 therefore still land in pane 1, still report 1 from GetTypeColor, are still white and still add no notice.

Type 30 shows an ordinary case. Under the present code it goes to pane 1, takes its visibility from switch 4, is coloured 255, 128, 255 and adds a notice with style 1. Its new row reads 1, 4, 1, 255, 128, 255, false, which gives the same results in the same order as the fields. Type 32 is the other special notice: its row has style 32 and kAlwaysShown, matching today's style expression and its absence from the display-switch list.

Type 25 is the row where a careless transcription would go wrong. It shares its colour and switch with type 24, but type 24 is in the pane 0 condition and in the notice list, while type 25 is in neither. Its row therefore has pane 1, switch 3, kNoNotice and the region flag. Type 26 is the same, whereas types 27, 28 and 29 match type 24. In region 2 all six are red, and in region 1 all six are white.

Because the row's position is the type number, a missing or extra row would shift the meaning of every later type. I leave the array size to the compiler and check the resulting count against 34 with a static_assert. If I declared the size as 34 instead, a missing row would become a zero-filled rule at the end, which would be black text in pane 0. The trailing number on each row helps a reader find a type, but the compiler does not check it.

Print keeps its sequence. The notice is still built from work before the word filter is consulted, it still receives the tick count, and the limit on the number of notices still applies. Only the decision and the style come from the rule now. The style field in the table is an int32_t so that it can hold -1, so I convert it explicitly to uint8_t when storing it, after the comparison has excluded the marker.

A test should walk types -1 to 34 and pin the pane, colour, display switch and notice style of each, with the colours checked once in region 2 and once in another region. The existing expectations that PaneOfType gives 0 for type 33 and 1 for type 25, and that type 9 follows switch 4, already cover part of this and should hold unchanged. The opening comment also needs correcting: it says that colour follows from the type alone, which is not true for types 24 to 29, and it should point readers to the table.

@@ -2,9 +2,10 @@
  * Turns texts into chat-log lines. Print copies the text, adds notice types to the shared
  * centre-notice list, masks the text through the word filter and remembers its colour code. It
  * then wraps the text with WrapWidth and hands each piece to AddLine, which reuses the oldest
- * record of the type's pane. Pane and colour follow from the message type alone, and the eight
- * display switches are read through GetTypeColor. TheMessageMgr is the global instance, and
- * MessageMgrLog forwards the shell's log calls to it.
+ * record of the type's pane. The pane, display switch, centre notice and colour of each message
+ * type stand together in kTypeRules; only the colour of some types also depends on the service
+ * region. The eight display switches are read through GetTypeColor. TheMessageMgr is the global
+ * instance, and MessageMgrLog forwards the shell's log calls to it.
  */
 #include "ui/social/MessageMgr.h"
 
@@ -34,6 +35,68 @@
 
 constexpr size_t kWorkSize = 2048;
 constexpr size_t kMaxNotices = 5;
+constexpr int32_t kAlwaysShown = -1; // no display switch
+constexpr int32_t kNoNotice = -1;    // no centre notice (0 is a style)
+
+// Everything that follows from a message type.
+struct TypeRule
+{
+    int32_t pane;
+    int32_t displaySwitch; // 0..7, or kAlwaysShown
+    int32_t noticeStyle;   // style of the centre notice, or kNoNotice
+    uint8_t red, green, blue;
+    bool redInRegion2; // red instead of the colour in service region 2
+};
+
+// One row per message type, in type order: the row's position is the type.
+// clang-format off
+constexpr TypeRule kTypeRules[] = {
+    {0, 0,            kNoNotice, 255, 155, 50,  false}, // 0
+    {0, 0,            kNoNotice, 255, 0,   0,   false}, // 1
+    {0, 2,            kNoNotice, 255, 0,   0,   false}, // 2
+    {0, 1,            kNoNotice, 255, 204, 0,   false}, // 3
+    {0, 1,            kNoNotice, 51,  255, 51,  false}, // 4
+    {0, 0,            kNoNotice, 255, 0,   255, false}, // 5
+    {0, 1,            kNoNotice, 153, 255, 255, false}, // 6
+    {0, 1,            kNoNotice, 204, 255, 51,  false}, // 7
+    {0, 3,            0,         255, 255, 255, false}, // 8
+    {1, 4,            kNoNotice, 213, 212, 211, false}, // 9
+    {1, 5,            kNoNotice, 168, 243, 160, false}, // 10
+    {1, kAlwaysShown, kNoNotice, 243, 160, 160, false}, // 11
+    {1, 6,            kNoNotice, 238, 164, 237, false}, // 12
+    {1, 7,            kNoNotice, 243, 222, 160, false}, // 13
+    {1, kAlwaysShown, kNoNotice, 255, 48,  0,   false}, // 14
+    {1, kAlwaysShown, kNoNotice, 255, 255, 0,   false}, // 15
+    {1, kAlwaysShown, kNoNotice, 255, 255, 255, false}, // 16
+    {0, 1,            kNoNotice, 204, 204, 204, false}, // 17
+    {1, kAlwaysShown, kNoNotice, 255, 0,   0,   false}, // 18
+    {1, kAlwaysShown, kNoNotice, 255, 255, 255, false}, // 19
+    {1, kAlwaysShown, kNoNotice, 255, 255, 255, false}, // 20
+    {1, kAlwaysShown, kNoNotice, 255, 0,   0,   false}, // 21
+    {1, kAlwaysShown, kNoNotice, 255, 255, 255, false}, // 22
+    {1, kAlwaysShown, kNoNotice, 255, 0,   255, false}, // 23
+    {0, 3,            0,         255, 255, 255, true},  // 24
+    {1, 3,            kNoNotice, 255, 255, 255, true},  // 25
+    {1, 3,            kNoNotice, 255, 255, 255, true},  // 26
+    {0, 3,            0,         255, 255, 255, true},  // 27
+    {0, 3,            0,         255, 255, 255, true},  // 28
+    {0, 3,            0,         255, 255, 255, true},  // 29
+    {1, 4,            1,         255, 128, 255, false}, // 30
+    {1, 7,            kNoNotice, 120, 117, 230, false}, // 31
+    {1, kAlwaysShown, 32,        255, 3,   218, false}, // 32
+    {0, 3,            0,         255, 255, 0,   false}, // 33
+};
+// clang-format on
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeRules) / sizeof(kTypeRules[0]));
+static_assert(kTypeCount == 34, "one rule for each message type 0..33");
+
+// Every type outside the table, negative ones included.
+constexpr TypeRule kOtherRule = {1, kAlwaysShown, kNoNotice, 255, 255, 255, false};
+
+const TypeRule& RuleOf(int32_t type)
+{
+    return type >= 0 && type < kTypeCount ? kTypeRules[type] : kOtherRule;
+}
 
 int32_t RegionCp()
 {
@@ -158,81 +221,27 @@
 
 int32_t MessageMgr::PaneOfType(int32_t type)
 {
-    // Types 0..8, 17, 24, 27, 28, 29 and 33 go to pane 0, and every other type, negative ones
-    // included, goes to pane 1.
-    if ((type >= 0 && type <= 8) || type == 17 || type == 24 || type == 27 || type == 28 || type == 29 ||
-        type == 33)
-        return 0;
-    return 1;
+    return RuleOf(type).pane;
 }
 
 void MessageMgr::SetLineColor(ChatLine& line, int32_t type)
 {
-    uint8_t r = 255, g = 255, b = 255;
-    auto set = [&](uint8_t R, uint8_t G, uint8_t B) { r = R, g = G, b = B; };
-    // clang-format off
-    switch (type)
-    {
-    case 0: set(255, 155, 50); break;
-    case 1: set(255, 0, 0); break;
-    case 2: set(255, 0, 0); break;
-    case 3: set(255, 204, 0); break;
-    case 4: set(51, 255, 51); break;
-    case 5: set(255, 0, 255); break;
-    case 6: set(153, 255, 255); break;
-    case 7: set(204, 255, 51); break;
-    case 8: set(255, 255, 255); break;
-    case 9: set(213, 212, 211); break;
-    case 10: set(168, 243, 160); break;
-    case 11: set(243, 160, 160); break;
-    case 12: set(238, 164, 237); break;
-    case 13: set(243, 222, 160); break;
-    case 14: set(255, 48, 0); break;
-    case 15: set(255, 255, 0); break;
-    case 16: set(255, 255, 255); break;
-    case 17: set(204, 204, 204); break;
-    case 18: set(255, 0, 0); break;
-    case 19: case 20: set(255, 255, 255); break;
-    case 21: set(255, 0, 0); break;
-    case 22: set(255, 255, 255); break;
-    case 23: set(255, 0, 255); break;
-    case 24: case 25: case 26: case 27: case 28: case 29:
-        // Types 24 to 29 are red only in service region 2 and white elsewhere.
-        if (ServiceRegion == 2)
-            set(255, 0, 0);
-        else
-            set(255, 255, 255);
-        break;
-    case 30: set(255, 128, 255); break;
-    case 31: set(120, 117, 230); break;
-    case 32: set(255, 3, 218); break;
-    case 33: set(255, 255, 0); break;
-    default: set(255, 255, 255); break;
-    }
-    // clang-format on
-    line.red = r;
-    line.green = g;
-    line.blue = b;
+    const TypeRule& rule = RuleOf(type);
+    line.red = rule.red;
+    line.green = rule.green;
+    line.blue = rule.blue;
+    // The region is asked at each call, so the table holds only the colour of the other regions.
+    if (rule.redInRegion2 && ServiceRegion == 2)
+    {
+        line.red = 255;
+        line.green = line.blue = 0;
+    }
 }
 
 int32_t MessageMgr::GetTypeColor(int32_t type) const
 {
-    int32_t sw = -1;
-    // clang-format off
-    switch (type)
-    {
-    // Types are mapped onto switch indices 0..7. A type with no index reports 1.
-    case 0: case 1: case 5: sw = 0; break;
-    case 3: case 4: case 6: case 7: case 17: sw = 1; break;
-    case 2: sw = 2; break;
-    case 8: case 24: case 25: case 26: case 27: case 28: case 29: case 33: sw = 3; break;
-    case 9: case 30: sw = 4; break;
-    case 10: sw = 5; break;
-    case 12: sw = 6; break;
-    case 13: case 31: sw = 7; break;
-    default: break;
-    }
-    // clang-format on
+    // A type with no switch (kAlwaysShown, below 0) reports 1.
+    const int32_t sw = RuleOf(type).displaySwitch;
     return sw < 0 ? 1 : m_switches[sw];
 }
 
@@ -306,16 +315,15 @@
     char work[kWorkSize];
     platform::text::CopyToField(work, text, RegionCp());
 
-    // The notice keeps the text from before the word filter. Type 30 gets style 1, type 32 gets
-    // style 32, and the rest get style 0. Once there are more than five notices, the oldest are
-    // dropped.
-    if (type == 8 || type == 24 || type == 27 || type == 28 || type == 29 || type == 30 || type == 32 ||
-        type == 33)
+    // A type whose rule has a notice style adds a centre notice. The notice keeps the text from
+    // before the word filter. Once there are more than five notices, the oldest are dropped.
+    const int32_t noticeStyle = RuleOf(type).noticeStyle;
+    if (noticeStyle != kNoNotice)
     {
         auto notice = std::make_unique<CENTRE_NOTICE>();
         platform::text::CopyToField(notice->text, work, RegionCp());
         notice->time = platform::GetTickCount();
-        notice->style = type == 30 ? 1 : (type == 32 ? 32 : 0);
+        notice->style = static_cast<uint8_t>(noticeStyle);
         CentreNoticeList.push_back(std::move(notice));
         while (CentreNoticeList.size() > kMaxNotices)
             CentreNoticeList.pop_front();
